If an exception leaves BeginUpdate, for example because the modified editor value cannot be posted, the update counter stays raised and the tree list skips layout from then on. An exception from the layout pass in EndUpdate similarly leaves the selection bracket open, so selected-count changes are no longer reported.

A failed BeginUpdate should leave the counter as it was before the call, and repaint the control when no outer bracket is open. EndUpdate should close its bracket fully even when layout throws. In both cases the exception must still reach the caller, and successful brackets must behave as they do now.

BeginUpdate increments FLockUpdate first and only then does work that can fail. ForgetEditorCell posts a modified editor value, and the only exception it catches is EdxEditInvalidInput. Any other exception, for example from a derived class that cannot store the value or from an event handler run by the posting, travels through BeginUpdate with the counter already raised. Nothing on that path decrements it.

The callers cannot repair this. ClearNodes shows the usual pattern: BeginUpdate is called before TryFinally, so an exception from BeginUpdate means that the matching EndUpdate never runs. That pattern is sound only if a BeginUpdate that throws has no lasting effect on the counter. Moving the call inside TryFinally would not help, because EndUpdate also calls EndSelection, and BeginSelection is the last step of BeginUpdate, so after an early failure the selection bracket would be closed without having been opened. The counter therefore has to be restored in BeginUpdate itself.

Take an idle control with FLockUpdate at 0 and a modified editor whose value cannot be stored. At present BeginUpdate raises the counter to 1, the exception leaves, and the counter stays at 1. A later balanced bracket takes it to 2 and back to 1, so LayoutChanged, which returns while the counter is above zero, does nothing. With the new code the counter goes from 0 to 1 and back to 0 before the exception is rethrown, and the next balanced bracket runs its layout pass again.

EndUpdate has the mirror problem. It calls LayoutChanged and then, as plain following statements, clears Order.Stashed and calls EndSelection. If the layout pass throws, both are skipped. Suppose one bracket was opened on an idle control, so that FSelectionLock is 1: after the exception it is still 1, and a later balanced bracket only goes to 2 and back to 1. The closing step that reports a changed selection count is then never reached. With TryFinally around LayoutChanged, FSelectionLock returns to 0 although the layout failed, and the stale stashed order is dropped as well.

In BeginUpdate I prefer a try block with catch (...) and a rethrow to raising the counter later. If the value were posted before the increment, the posting would run outside the lock, and changes made by its handlers could trigger layout and painting in the middle of opening the bracket. Keeping the increment first preserves the order that successful calls have today. TryFinally does not fit here, because its second part runs on success too, and a bracket that opened must keep its count. In EndUpdate the cleanup is wanted on both paths, so TryFinally is the natural choice there.

When the restored counter is 0, the catch block also clears Order.Stashed and calls RepaintAll. The posting may have changed something before it failed, and such a change went unpainted because of the lock. I do not run LayoutChanged at that point, because it could throw in turn and replace the exception that the caller needs to see. When an outer bracket is still open, the counter stays above zero and neither step runs, since the outer EndUpdate is responsible for layout.

The posting failure itself stays visible to the caller. I do not widen the catch in ForgetEditorCell, because that would silently discard a value that the editor had accepted and the storage had refused. A comment there records that such a failure keeps the edited cell. If the posting fails, FState is not reset either, because that assignment comes after ForgetEditorCell. FNewItemRowClicked is still set before the posting, as it is now.

A test should use a derived tree list whose value assignment throws something other than EdxEditInvalidInput, call BeginUpdate with a modified editor, and check that the exception arrives and GetUpdateLock returns 0. The same call inside an open bracket should leave GetUpdateLock at 1. For EndUpdate, the layout pass should throw once. After that, a selection change in a new bracket must fire OnSelectedCountChange exactly once.

@@ -157,6 +157,8 @@
     const bool destroying = IsDestroying();
     ForgetSortOrder();
     NodesChanged();
+    // Called outside TryFinally: a bracket that fails to open takes its own count back, and
+    // EndUpdate must not run for it.
     if (!destroying) BeginUpdate();
     FClearingNodes = true;
     TryFinally(
@@ -189,19 +191,30 @@
     ++FLockUpdate;
     // The release of a press in progress still counts as a click on the pressed row.
     if (FState == tsRowDown) FNewItemRowClicked = true;
-    // Opening a bracket posts a modified editor value before the editor is hidden.
-    ForgetEditorCell(nullptr);
-    FState = tsNormal;
-    HideEditor();
-    {
-        // Order.Stashing is true only for this ClearCaches call; the rollback restores its
-        // previous value when the block ends.
-        TRollback<bool> stash(FPrivate->Order.Stashing, true);
-        ClearCaches();
-    }
-    // BeginSelection records the selected count, so that selection changes made inside the bracket
-    // are reported once at the end.
-    BeginSelection();
+    try {
+        // Opening a bracket posts a modified editor value before the editor is hidden.
+        ForgetEditorCell(nullptr);
+        FState = tsNormal;
+        HideEditor();
+        {
+            // Order.Stashing is true only for this ClearCaches call; the rollback restores its
+            // previous value when the block ends.
+            TRollback<bool> stash(FPrivate->Order.Stashing, true);
+            ClearCaches();
+        }
+        // BeginSelection records the selected count, so that selection changes made inside the
+        // bracket are reported once at the end.
+        BeginSelection();
+    } catch (...) {
+        // No caller closes a bracket that did not open, so its count is taken back here. What the
+        // posting changed before it failed went unpainted under the lock.
+        --FLockUpdate;
+        if (FLockUpdate == 0) {
+            FPrivate->Order.Stashed.clear();
+            RepaintAll();
+        }
+        throw;
+    }
 }
 
 void TCustomdxTreeList::EndUpdate() {
@@ -209,11 +222,16 @@
     // LayoutChanged returns while the counter is still above zero, so only the outermost EndUpdate
     // lays out. With two nested brackets, the first EndUpdate leaves 1 and does nothing, and the
     // second reaches 0 and calls CalcSizes.
-    LayoutChanged();
-    // A stashed order serves only the bracket that stashed it: afterwards changes no longer
-    // clear it.
-    if (FLockUpdate == 0) FPrivate->Order.Stashed.clear();
-    EndSelection();
+    // A layout pass that throws still closes the bracket: without EndSelection, FSelectionLock
+    // would stay raised and no later count change would be reported.
+    TryFinally(
+        [&] { LayoutChanged(); },
+        [&] {
+            // A stashed order serves only the bracket that stashed it: afterwards changes no
+            // longer clear it.
+            if (FLockUpdate == 0) FPrivate->Order.Stashed.clear();
+            EndSelection();
+        });
 }
 
 // Closes a bracket like EndUpdate, but with no layout pass.
@@ -443,6 +461,8 @@
     if (FInplaceEdit && rowStays && FEditColumn != -1 && !IsDestroying() && FInplaceEdit->GetModified()) {
         try {
             FInplaceEdit->ValidateEdit();
+            // A failure other than the one caught below reaches the caller with the cell kept, so
+            // that the editor still holds the value.
             PostEditValue();
         } catch (const EdxEditInvalidInput&) {
             // The tree is changing under the editor: a value its own validation refuses cannot
